The composite apply test compares blit pixels only inside the rectangles of the component it paints, and it paints one component per resolution. A paint that runs past its rectangles, or goes wrong for some other profession, sex or component, would pass unnoticed. Please cover the plain armour blit for every profession, sex and component at both resolutions. It should go into a 32-bit blit texture that already holds a picture, and the whole largest level should be checked after each paint. Components without armour rectangles must leave that picture unchanged. The existing checks stay. This matters because components share one blit texture.

The present test picks its component with `with[(res * 7) % with.size()]`. For `res` 0 that is element 0, and for `res` 1 it is element 7 if the vector has more than seven elements. So each resolution checks the pixels of a single component, and the other entries of `with` are never painted there. A mistake in how one particular profession or sex is painted would not reach any pixel comparison.

The second gap is in the comparison itself. It loops over `steps`, then over the rows and columns of each `s.source`, and looks at the matching destination pixel. A pixel that belongs to no step is never read. If a copy took one row or one column too many, every pixel the loop visits would still be right, and the test would pass.

That kind of fault matters because all components of a character paint into the same armour texture. A spill from one component damages what another has already painted, so the result depends on the order of painting. The class comment speaks of rectangles and of blit textures without a rectangle, but it says nothing about the rest of a texture that does have one.

I considered extending the existing loop to compare everything outside the steps as well. The difficulty is that the texture there starts without pixels: `GrTextureCreateEmpty` is documented as giving none until the first blit. What the first blit leaves around the rectangles is probably zeroes, but nothing in this test establishes that, and I do not want to pin it down by accident. I therefore keep that comparison as the case of a first paint and add a comment saying why it stops at the rectangles.

The new test, `PixelsOutsideTheRectanglesStay`, starts from a texture that already has content. It creates the armour blit texture with `Part(dims)`, so each pixel has a known value, and copies those pixels into a vector called `want`. For each component it copies the source rectangles of the steps into `want` in the same way the paint should, and then compares the whole largest level with `want`. Inside and outside are then covered by one rule, and no list of excluded areas is needed.

I keep one model and one texture per resolution and let the paints accumulate over 11 professions, 2 sexes and `COMPOSITE_PART_COMPONENTS` components. With 8 components that is 176 calls of `ApplyTextures` per resolution. Accumulating is closer to real use than starting afresh, because each part lands on top of what earlier parts left. It also avoids creating a model for each combination. Since `want` accumulates too, overlapping rectangles of different components need no special treatment: the later paint wins in both places.

Components without rectangles go through the same loop. `CompositeGetBlitSteps` returns false for them, so I give them a 16 by 16 part texture, `steps` adds nothing to `want`, and the comparison then demands that the picture is exactly as before. The counters `painted` and `skipped` must both end above zero, so the test cannot quietly lose one of the two groups.

`Part` needs a small extension for this to mean anything. At present its pixel values depend only on the index `i`, so pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779 in every texture that is not blank. Two 16 by 16 parts are therefore identical, and a part whose pixels land at the same index as in the background would change nothing. A missing or misplaced copy could hide behind such equal values.

I add a third parameter, `first`, which is added to the index before the multiplication. With `first` at 256, pixel 0 becomes 0xFF3779B1 instead of 0xFF000000. The new test starts `first` at the pixel count of the background and advances it by the size of each part, so each texture continues the numbering where the last one stopped. The default is 0, so calls such as `Part(partDims)` get the same pixels as today. Only 24 bits of the product are kept, so an occasional equal value between two textures remains possible, but that can only hide a single pixel and cannot make a correct paint fail.

As an example of what changes, take a step with its destination at (32, 8) and a 16 by 16 source rectangle at the origin, in a texture 512 pixels wide. Suppose the copy wrote 17 rows. The present loop reads destination rows 8 to 23, finds them all correct and passes. In the new test row 24 of `want` still holds the earlier picture, so `std::mismatch` stops at index 24 * 512 + 32, which is 12320, and the message reports 32,24, provided the two values at that pixel differ.

The expected picture is built by indexing into two vectors, so a wrong step could make the test itself read or write out of range. Before each copy I assert that the source rectangle ends within `partDims` and that the destination ends within `dims`. These are also reasonable demands on the layout: the part texture is made large enough for the box, and a component should not paint beyond the blit texture. Rows are copied with `std::copy_n`, and for that and `std::mismatch` I include `<algorithm>`.

The paint may be applied at once or queued, so I follow the existing order: `ApplyTextures`, then `IGrTextureProcessModifications(dest, true)`, then the assertion that `m_modHead` is null. The part's pixels are read before the paint and the component is cleared after the modifications are processed, so no queued work should still need its texture. Reading the largest level of a 32-bit texture is now needed in three places, so a `Pixels` helper does it, and the existing `source` vector uses it too.

I compare with one `std::mismatch` per component rather than an `ASSERT_EQ` per pixel. The whole level is read after each of the 176 components, and a googletest macro on each pixel would probably make the test noticeably slow. On failure the message gives the resolution, profession, sex, component and the first differing position, which is enough to find the step concerned.

I leave two things out on purpose. All test pixels have alpha 0xFF, so this says nothing about how a plain paint treats transparent pixels, and I would have to check the blit before expecting anything there. The smaller mip levels are not compared either, because their values depend on filtering and not directly on the layout. What the test does pin down is that at level 0 a plain armour paint changes exactly its own rectangles.

@@ -1,6 +1,7 @@
 // Part textures painted into a model's blit textures through the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Part textures painted into a model's blit textures: each rectangle of the
 // layout receives the matching pixels of the part texture's box; a blit
-// texture where the component has no rectangle is left alone.
+// texture where the component has no rectangle is left alone, and so are the
+// pixels outside the rectangles.
 class CompositeApplyTest : public ::testing::Test {
 protected:
   void SetUp() override { GrTransformStacksInit(); }
@@ -31,11 +33,18 @@
   static CIGrTexture2dData *Data(HGrTexture t) {
     return static_cast<CIGrTexture2dData *>(IGrTextureFromHandle(t)->m_data);
   }
-  // A part texture, every pixel distinct.
-  static HGrTexture Part(Coord2u dims, bool blank = false) {
+  // The pixels of a 32-bit texture's largest level.
+  static std::vector<uint32_t> Pixels(const CIGrTexture2dData *data) {
+    const uint32_t *bits = (const uint32_t *)data->m_bits[0];
+    return {bits, bits + data->m_dims.x * data->m_dims.y};
+  }
+  // A part texture, every pixel distinct. Its pixels are numbered from
+  // first on, so that textures with other numbers look different.
+  static HGrTexture Part(Coord2u dims, bool blank = false,
+                         uint32_t first = 0) {
     std::vector<uint32_t> pixels(dims.x * dims.y);
     for (uint32_t i = 0; i < pixels.size() && !blank; ++i)
-      pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+      pixels[i] = 0xFF000000u | ((first + i) * 2654435761u >> 8);
     const void *levels[1] = {pixels.data()};
     return GrTextureCreate(levels, GR_FMT_ARGB_8888, &dims, 1,
                            GR_TEXTURE_ENABLE_MODIFICATION);
@@ -96,7 +105,8 @@
       comp.Clear();
     }
 
-    // Every rectangle receives exactly the matching pixels of the box.
+    // Every rectangle of one component receives exactly the matching pixels
+    // of the box; PixelsOutsideTheRectanglesStay paints all components.
     const Pick pick = with[(res * 7) % with.size()];
     std::vector<CompositeBlitStep> steps;
     CompositeBox box;
@@ -112,9 +122,7 @@
     comp.m_texture[0] = Part(partDims);
     const CIGrTexture2dData *part = Data(comp.m_texture[0]);
     ASSERT_TRUE(part->m_bits);
-    std::vector<uint32_t> source((const uint32_t *)part->m_bits[0],
-                                 (const uint32_t *)part->m_bits[0] +
-                                     partDims.x * partDims.y);
+    const std::vector<uint32_t> source = Pixels(part);
     comp.ApplyTextures(model, pick.profession, pick.sex, pick.component, res);
     IGrTextureProcessModifications(dest, true);
     ASSERT_FALSE(dest->m_modHead);
@@ -122,6 +130,8 @@
     ASSERT_EQ(dest->m_dims.x, dims.x);
     const uint32_t *got = (const uint32_t *)dest->m_bits[0];
     uint32_t checked = 0;
+    // Only the rectangles: the texture had no pixels before this paint, so
+    // nothing here says what the rest should hold.
     for (const CompositeBlitStep &s : steps) {
       for (uint32_t y = s.source.y0; y < s.source.y1; ++y) {
         for (uint32_t x = s.source.x0; x < s.source.x1; ++x) {
@@ -140,4 +150,76 @@
   }
 }
 
+TEST_F(CompositeApplyTest, PixelsOutsideTheRectanglesStay) {
+  for (uint32_t res = 0; res < 2; ++res) {
+    // A blit texture that already holds a picture; every component of every
+    // profession and sex is painted over it in turn.
+    HGrTexture blits[6] = {};
+    const Coord2u dims = CompositeBlitDims(COMPOSITE_BLIT_ARMOR, res);
+    blits[COMPOSITE_BLIT_ARMOR] = Part(dims);
+    uint32_t first = dims.x * dims.y;
+    const float at[3] = {0, 0, 0};
+    HModel model = ModelCreate(u"/nonexistent/composite.mdl", at, 0, blits);
+    ASSERT_TRUE(model);
+    CIGrTexture2dData *dest = Data(blits[COMPOSITE_BLIT_ARMOR]);
+    ASSERT_TRUE(dest->m_bits);
+    // The picture as it should be after each component.
+    std::vector<uint32_t> want = Pixels(dest);
+    ASSERT_EQ(want.size(), first);
+    uint32_t painted = 0, skipped = 0;
+    for (uint32_t p = 0; p < 11; ++p) {
+      for (uint32_t s = 0; s < 2; ++s) {
+        for (uint32_t c = 0; c < COMPOSITE_PART_COMPONENTS; ++c) {
+          std::vector<CompositeBlitStep> steps;
+          CompositeBox box;
+          const bool any = CompositeGetBlitSteps(p, s, COMPOSITE_BLIT_ARMOR, c,
+                                                 res, &steps, &box);
+          ++(any ? painted : skipped);
+          const Coord2u partDims =
+              any ? CompositeMaskTextureDims(box.right - box.left,
+                                             box.bottom - box.top)
+                  : Coord2u{16, 16};
+          CICompositeComponent comp;
+          comp.Init();
+          comp.m_id = 1;
+          comp.m_texture[0] = Part(partDims, false, first);
+          first += partDims.x * partDims.y;
+          ASSERT_TRUE(Data(comp.m_texture[0])->m_bits);
+          const std::vector<uint32_t> source = Pixels(Data(comp.m_texture[0]));
+          for (const CompositeBlitStep &step : steps) {
+            const uint32_t width = step.source.x1 - step.source.x0;
+            const uint32_t height = step.source.y1 - step.source.y0;
+            ASSERT_LE(step.source.x1, partDims.x);
+            ASSERT_LE(step.source.y1, partDims.y);
+            ASSERT_LE(step.dest.x + width, dims.x);
+            ASSERT_LE(step.dest.y + height, dims.y);
+            for (uint32_t y = 0; y < height; ++y)
+              std::copy_n(source.begin() + (step.source.y0 + y) * partDims.x +
+                              step.source.x0,
+                          width,
+                          want.begin() + (step.dest.y + y) * dims.x +
+                              step.dest.x);
+          }
+          comp.ApplyTextures(model, p, s, c, res);
+          IGrTextureProcessModifications(dest, true);
+          ASSERT_FALSE(dest->m_modHead);
+          comp.Clear();
+          const uint32_t *got = (const uint32_t *)dest->m_bits[0];
+          const size_t differ =
+              std::mismatch(want.begin(), want.end(), got).first -
+              want.begin();
+          ASSERT_EQ(differ, want.size())
+              << "res " << res << " profession " << p << " sex " << s
+              << " component " << c << " at " << differ % dims.x << ","
+              << differ / dims.x;
+        }
+      }
+    }
+    EXPECT_GT(painted, 0u);
+    EXPECT_GT(skipped, 0u);
+    HandleClose(model);
+    HandleClose(blits[COMPOSITE_BLIT_ARMOR]);
+  }
+}
+
 } // namespace
